The tests for the descriptor's entries can pass on a wrong entry. No test gives Data Type a value, so losing it goes unnoticed, and the append test would accept a disk label that reaches only one of the two entries. An entry with too few lines makes the layout test read past the end of the list instead of just failing. I want these tests to catch a lost or misplaced field value, a field broken over two lines, and any deviation in the appended bytes. They should also cover a records file that does not exist yet, and the layout comment should give the right number of labelled lines.

The layout test compares the result of descriptorEntryLines with a full expected list, which is the right approach, but its input is too thin. The expected list holds "Data Type: " with nothing after it, because the test leaves that field unset. If descriptorEntryLines ignored dataType altogether, the line would still read "Data Type: " and the test would still pass. An unset field proves that the label is there, but says nothing about whether a value arrives under it.

The same test has a fault in its control flow. It compares the list with EXPECT_EQ, which records a failure and carries on, and then calls lines.at(8) to measure the rule. Suppose descriptorEntryLines returned eight lines. The comparison would fail as it should, but at(8) would then ask for an index that does not exist, which trips an assertion in a debug build of Qt and is undefined in a release build. The readable failure could be lost behind a crash. With ASSERT_EQ the test stops at the mismatch, and at(8) only runs on a list already known to have ten elements.

The append test has a different gap. It reads the file and looks for fragments: the start, the disk label in its single-byte form, and the stamp of the second entry. QByteArray::contains is satisfied by one occurrence, while the test appends two entries with the same fields. If the second entry came out with "Disk Label: " and no value, the first entry would still supply "Disk Label: B\xFCro\r\n" and the check would hold. A fragment check cannot say which entry it matched.

For the layout I want a separate test that fills all seven fields, rather than more values in the existing one. The existing test also documents that an unset field leaves its label with an empty value, and filling everything in there would lose that. In the new test each value is different, so two swapped fields produce a visible mismatch. For instance, dataType set to "data\n3" must give "Data Type: data 3", and keyFile set to "key\n7" must give "Key File: key 7". An implementation that exchanged these two would now fail.

I put a line break into every one of those values because the header promises it for any field: line breaks typed into a field become blanks, so an entry keeps its ten lines. The layout test's comment mentions the conversion only for the description. If another field were passed through unconverted, its line would hold an embedded line break and the comparison would fail. I use a plain "\n" only. How many blanks a "\r\n" pair gives does not follow from the header's wording, so I leave it out rather than guess.

For the appended bytes, the strongest check is equality of the whole file. The expected content is the line that was there before, then one entry stamped "12-31-2024 - 23:59:59", then one stamped "01-01-2025 - 00:00:00". With the faulty second entry described above, the present checks on the label and the stamp both succeed, whereas the whole-file comparison fails because the second "Disk Label: " line lacks its value. The fragment checks stay, since each of them names a particular rule and makes a failure easier to read.

I could build the expected bytes by calling descriptorEntryLines and joining the result with CR LF. That would be shorter, but appendDescriptorEntry probably uses the same function, so a mistake in it would appear on both sides and cancel out. Writing the entry out as literal bytes keeps the expectation independent of the code under test. The same entry is needed several times with different stamps, so a small local helper that takes the stamp and the label is worth having.

The header also says that the records file is created when missing, and the append test starts from a file it has written itself. I want a case in the same test that appends to a name in the program folder that does not exist yet. That folder is already there by then, because writeFile creates it for the first file. The case first asserts that the file is absent, so it cannot pass on a leftover, and then expects the file to hold exactly one entry with nothing in front of it.

The label stays "Büro" in these comparisons, with ü expected as the single byte 0xFC. That is the value the test relies on already, so the whole-file check makes no new claim about the character code. It only requires the known conversion to hold in both entries and in the newly created file.

One comment needs correcting too. The layout comment speaks of ten lines but counts eight "Label: value" lines beside the stamp, the rule and the final empty string, which would make eleven. The struct has seven fields, and seven makes the sum come out at ten. Since the new test rests on exactly those seven labels, the comment above the layout test should say the same.

@@ -11,7 +11,7 @@
 namespace {
 
 // descriptorEntryLines lays an entry out as ten lines: a bracketed stamp in month-day-year order
-// with 24-hour time, eight "Label: value" lines with unset fields left empty, the rule and a final
+// with 24-hour time, seven "Label: value" lines with unset fields left empty, the rule and a final
 // empty string; the description's line break becomes a space so that field stays on one line.
 TEST(DescriptorEntry, TenLinesWithTimeStampFieldsAndRule) {
     DescriptorFields fields;
@@ -22,7 +22,7 @@
     // Every part of 5 March 2024, 7:04:09 has one digit or is zero-led, so this stamp checks the
     // zero padding of each part.
     const QStringList lines = descriptorEntryLines(fields, QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)));
-    EXPECT_EQ(lines, QStringList({QStringLiteral("[ 03-05-2024 - 07:04:09 ]"),
+    ASSERT_EQ(lines, QStringList({QStringLiteral("[ 03-05-2024 - 07:04:09 ]"),
                                   QStringLiteral("New Filename: /prog/Data/0001.zor"),
                                   QStringLiteral("File Type: doc"), QStringLiteral("Data Type: "),
                                   QStringLiteral("Original Name: report.doc"),
@@ -31,6 +31,45 @@
                                   QStringLiteral("-------------------------------------------"), QString()}));
     // The rule is exactly 43 dashes long.
     EXPECT_EQ(lines.at(8).size(), 43);
+}
+
+// Each field has a value of its own, so a value that is lost or stands under another field's label
+// shows. Every value also holds a line break, which must become a blank to keep the ten lines.
+TEST(DescriptorEntry, EachFieldKeepsToOneLineUnderItsOwnLabel) {
+    DescriptorFields fields;
+    fields.newFilename = QStringLiteral("new\n1");
+    fields.fileType = QStringLiteral("type\n2");
+    fields.dataType = QStringLiteral("data\n3");
+    fields.originalName = QStringLiteral("name\n4");
+    fields.description = QStringLiteral("text\n5");
+    fields.diskLabel = QStringLiteral("disk\n6");
+    fields.keyFile = QStringLiteral("key\n7");
+    const QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(descriptorEntryLines(fields, when),
+              QStringList({QStringLiteral("[ 12-31-2024 - 23:59:59 ]"),
+                           QStringLiteral("New Filename: new 1"), QStringLiteral("File Type: type 2"),
+                           QStringLiteral("Data Type: data 3"), QStringLiteral("Original Name: name 4"),
+                           QStringLiteral("Description: text 5"), QStringLiteral("Disk Label: disk 6"),
+                           QStringLiteral("Key File: key 7"),
+                           QStringLiteral("-------------------------------------------"), QString()}));
+}
+
+// The bytes of one entry in the records file when only the disk label is set. They are written
+// out here rather than taken from descriptorEntryLines, so a mistake there cannot cancel out.
+QByteArray entryWithDiskLabel(const QByteArray& stamp, const QByteArray& diskLabel) {
+    return "[ " + stamp +
+           " ]\r\n"
+           "New Filename: \r\n"
+           "File Type: \r\n"
+           "Data Type: \r\n"
+           "Original Name: \r\n"
+           "Description: \r\n"
+           "Disk Label: " +
+           diskLabel +
+           "\r\n"
+           "Key File: \r\n"
+           "-------------------------------------------\r\n"
+           "\r\n";
 }
 
 // Appending keeps the records line already in the file at the start, ends every line with CR LF
@@ -46,6 +85,11 @@
     // One second after 23:59:59 on 31 December rolls the whole stamp into the next year.
     ASSERT_TRUE(appendDescriptorEntry(records, fields, when.addSecs(1)));
     const QByteArray bytes = readFile(records);
+    // The whole file is compared, so a fault in either one of the two entries shows.
+    const QByteArray expected = "File: a, To: b, SqLv: Low\r\n" +
+                                entryWithDiskLabel("12-31-2024 - 23:59:59", "B\xFCro") +
+                                entryWithDiskLabel("01-01-2025 - 00:00:00", "B\xFCro");
+    EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(bytes.startsWith("File: a, To: b, SqLv: Low\r\n[ 12-31-2024 - 23:59:59 ]\r\n"));
     EXPECT_TRUE(bytes.contains("Disk Label: B\xFCro\r\n"));
     EXPECT_TRUE(bytes.contains("[ 01-01-2025 - 00:00:00 ]\r\n"));
@@ -54,6 +98,12 @@
     EXPECT_EQ(bytes.count("\r\n"), 21);
     // The last entry's empty line is what leaves a blank line after its rule.
     EXPECT_TRUE(bytes.endsWith("-------------------------------------------\r\n\r\n"));
+
+    // A records file that is missing is created and holds the one entry alone.
+    const QString fresh = home.root() + QStringLiteral("/fresh.txt");
+    ASSERT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(appendDescriptorEntry(fresh, fields, when));
+    EXPECT_EQ(readFile(fresh), entryWithDiskLabel("12-31-2024 - 23:59:59", "B\xFCro"));
 
     // A records "file" that cannot be written says why.
     const QString folder = home.root() + QStringLiteral("/folder");
